The strike and volley tests for the last two bosses run with the player in one place only, far to the left at height 9. An attack that comes out right just for that one aim would still pass. Check that the strike keeps its quarter turn from the aim, and that the volley's three bullets keep their offsets from the muzzle, when the player stands on the floor and when the player is high up, for both bosses. The present checks, including the ring's twelve bullets, must stay as strict as they are.

The strike test and the volley test both begin with loadLate(), and loadLate passes only the arena text to loadArena. loadArena has playerX and playerY parameters, but with nothing passed they fall back to -10 and 9. So the player is always in the same spot when Attack0 and Attack2 are called, and the muzzle is checked with a single aim. The strike test claims a relation, ninety degrees clockwise from the aim, yet it samples that relation at one point.

The gap is easy to put in numbers. The boss stands at (10, 1.5), and a player at (-10, 9) lies at about 159 degrees from there. The muzzle sits somewhere near that point, so its own angle is probably close to this value, and the strike should read about 69 degrees. An attack with 69 degrees written in as a constant would pass today. With the player at (-4, 0.7) the direction is about 183 degrees and the strike should read about 93, so the same constant would be some 24 degrees off and the test would fail.

The smallest opening for this is loadLate itself. I give it playerX and playerY with defaults of -10 and 9, the same values loadArena uses, and pass them on. A test that calls loadLate() with no arguments therefore gets exactly the arena it gets now. The strike and volley checks then become strikeFrom and volleyFrom, two members of the fixture that take the player's place, and each test calls one of them with its own numbers.

I consider two other ways. One is to move the player within a single test and fire again. The first strike may still be alive then, and it may hit the player and push it, so the second measurement would depend on things this test is not about. The other is to load the arena several times in a loop, which relies on nothing surviving from one scene to the next. Separate tests get a fresh world from googletest, follow the same steps as the present one, and name the failing place in their own title.

The places need some care. Both new ones have x at -4, so the player stays outside the discovery area, which starts at x 0, and on the same side of the boss as before. I do not put the player to the right of the boss: the boss may turn around there, and whether the offsets are meant to mirror is a separate question that would have to be checked first. The height 0.7 puts the player's feet on the floor, and from the boss's position that aim passes the half turn, which is a useful spot for an angle comparison. The height 13 gives about 141 degrees, a clearly steeper aim than today's.

The volley needs a split. Its first half checks the three bullets against the muzzle, and that half is what should hold for any aim. Its second half waits five seconds so that the volley is gone and then counts the ring. How long the bullets live may depend on where they fly, so I keep the wait and the ring count in the original test, at the original place. Only the first half moves into volleyFrom.

Moving checks into a member function changes what a failed ASSERT does, because it returns from the helper and not from the test. For the strike this makes no difference, since the helper is the whole test. For the volley it would let the ring part run on after a wrong bullet count, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

What the tests should pin down is that the relation survives a change of aim, with the tolerances untouched: 0.15 for the height of each bullet and the exact scale of 1.5 stay as they are. I do not assert that the muzzle points at the player. The strike is measured from whatever angle the muzzle has at that moment, so the new cases add variety only if the muzzle follows the player, which is probably so given that the test speaks of an aim.

@@ -37,7 +37,9 @@
 class LateBossRules : public BossTest, public ::testing::WithParamInterface<LateBoss> {
 protected:
     const char* type() const { return GetParam().type; }
-    void loadLate() {
+    // The player starts at (playerX, playerY), which sets the boss's aim. The defaults are those of
+    // loadArena: far to the left and above the boss.
+    void loadLate(float playerX = -10, float playerY = 9) {
         std::string f = R"("HP": 100, "MaxHP": 100, "BattleStartTime": 0, "DeadBodyPotision": "DeadMark",
             "WarningArrowPosition001": "P1", "WarningArrowPosition002": "P2", "WarningArrowPosition003": "P3",
             "WarningArrowPosition004": "P4")";
@@ -45,8 +47,12 @@
         // them with a comma. An empty string adds nothing.
         f += GetParam().extraFields;
         f += R"(}, {"type": "Animator", "speed": 0)";  // the path held: only the test calls attacks
-        loadArena(bossArena(type(), f, 10, 0, kMarks));
+        loadArena(bossArena(type(), f, 10, 0, kMarks), playerX, playerY);
     }
+    // The checks of the strike and of the volley for a player standing at the given place. Each
+    // loads its own arena, so a test calls one of them once, before anything else.
+    void strikeFrom(float playerX, float playerY);
+    void volleyFrom(float playerX, float playerY);
     // For Boss007 and "Attack0" the operation is "Boss007.Attack0". The result must be 1, so a
     // misspelt or missing operation fails here and not in some later count.
     void call(const std::string& op) { ASSERT_EQ(w.callOperation(*boss(), std::string(type()) + "." + op), 1) << op; }
@@ -97,8 +103,8 @@
     EXPECT_GT(stepUntil([&] { return player().HP < hp; }, 40), 0);
 }
 
-TEST_P(LateBossRules, TheStrikeIsTurnedNinetyDegreesClockwiseFromTheAim) {
-    loadLate();
+void LateBossRules::strikeFrom(float playerX, float playerY) {
+    loadLate(playerX, playerY);
     w.step();
     call("Attack0");
     const std::string lance = std::string(type()) == "Boss007" ? "Boss007Lance" : "Boss008Lance";
@@ -114,8 +120,16 @@
     EXPECT_NEAR(alive(lance).front()->transform().position().x, m.position().x, 1e-4f);
 }
 
-TEST_P(LateBossRules, TheVolleysThreeBulletsStandAtTheirOffsetsAndTheRingHasTwelve) {
-    loadLate();
+TEST_P(LateBossRules, TheStrikeIsTurnedNinetyDegreesClockwiseFromTheAim) { strikeFrom(-10, 9); }
+
+// The same turn for other aims. Both places are outside the discovery area and on the same side of
+// the boss as above; seen from the boss they lie at about 183 and 141 degrees, not 159.
+TEST_P(LateBossRules, TheStrikeKeepsItsTurnForAPlayerOnTheFloor) { strikeFrom(-4, 0.7f); }
+
+TEST_P(LateBossRules, TheStrikeKeepsItsTurnForAPlayerHighUp) { strikeFrom(-4, 13); }
+
+void LateBossRules::volleyFrom(float playerX, float playerY) {
+    loadLate(playerX, playerY);
     w.step();
     // The muzzle's position is copied before the attack, so the offsets are measured from where it
     // stood at the moment of firing.
@@ -133,6 +147,16 @@
         EXPECT_NEAR(shots[i]->transform().position().y, m.y + ys[i], 0.15f) << i;
         EXPECT_FLOAT_EQ(shots[i]->transform().localScale().x, 1.5f);
     }
+}
+
+// The offsets are measured along the world's axes, so they must not turn with the aim.
+TEST_P(LateBossRules, TheVolleyKeepsItsOffsetsForAPlayerOnTheFloor) { volleyFrom(-4, 0.7f); }
+
+TEST_P(LateBossRules, TheVolleyKeepsItsOffsetsForAPlayerHighUp) { volleyFrom(-4, 13); }
+
+TEST_P(LateBossRules, TheVolleysThreeBulletsStandAtTheirOffsetsAndTheRingHasTwelve) {
+    // A wrong number of bullets ends the test here, before the ring is counted.
+    ASSERT_NO_FATAL_FAILURE(volleyFrom(-10, 9));
     // Volley and ring use the same bullet template in both rows, so the volley must be gone first;
     // otherwise its three bullets would be counted with the ring's twelve.
     w.stepSeconds(5);
